The place details bench promises that the cost per review and per photo does not grow with their number, but its results only give one time for the whole visit and one rate over reviews and photos together. When that figure moves, nobody can tell whether the reviews or the gallery caused it, and a regression in the cheaper part can pass unnoticed. Please have the results also show the mean time for opening the place, for a review, for the main loop settling afterwards, and for loading and for drawing a gallery photo. Existing bench names, sizes and figures should stay.

The bench makes a claim in its opening comment: the cost per review and photo must not grow with their number. What it reports does not let anyone check that claim for either of the two. The loop body shows a place, opens its reviews, lets the main loop run, and pages through a gallery. The library times all of that as one iteration.

The other figure is the item rate, which comes from `state.iterations() * (reviews + photos)`. That sum treats a review and a photo as the same kind of item, although a review is laid out in memory while a photo is fetched over the loopback, decoded and drawn. The two costs are probably far apart, so the rate mostly follows the photos.

Some invented numbers show how this hides a problem. Say a review costs 100 microseconds and a photo 2000. With 50 reviews and 20 photos a visit takes 5 ms plus 40 ms, so 45 ms over 70 items, or about 643 microseconds per item. With 500 and 200 it takes 450 ms over 700 items, again about 643. Now let the review cost double to 200 microseconds at the larger size only. The visit takes 500 ms, or about 714 microseconds per item. Under the present lines that is an 11 percent rise in one mixed figure, which is easy to dismiss as loopback noise. With the parts timed apart, `review_us` reads 100 at one size and 200 at the other, while the photo counters hold still.

The remedy that fits the library is user counters. They appear beside the existing time and rate, and they need no new bench. I considered separate benches, one with many reviews and few photos and one the other way round. They would lengthen every run, and each would still mix the phases, because opening the place and paging the gallery would sit in the same iteration. Pausing and resuming the library's timer does not help either, since it only excludes time from the single total and would change the figure people already compare.

So I add a small clock that is restarted at the top of each iteration and then charged at the end of each phase. Each charge gives the time since the previous mark to one named part and moves the mark forward. Compared with a start and stop pair per phase, this leaves no gaps between neighbouring phases, and a phase cannot be left running by mistake.

The clock reads wall time from `std::chrono::steady_clock`. The stand-in server answers on its own threads, so CPU time of the main thread would leave out the waiting that a visitor actually experiences. The steady clock also cannot jump backwards in the middle of a run. The run loop's own clock is no use here, because the bench device sets it to virtual mode, where time moves only when a caller advances it.

Where the boundaries fall matters more than the arithmetic. Opening ends when `loadDetailsForMarker` returns. The reviews part ends after the container's content size is read, by which point the bench has checked that every review is shown. The next call is `runUntilIdle`, which is commented as bringing the first photo on the screen's own row. The loop's turn observers also run layout passes there, so any layout left to the end of the turn lands in that call. Calling this part "first photo" would therefore mislead, and I name it `Settle` instead. If `settle_us` grows with the number of reviews, that points at deferred layout.

In the gallery I split loading from drawing. The load charge comes just before the `shown` line, after the swipe and the loop's turns, and the draw charge comes just after it. A slow painter and a slow fetch or decode call for different fixes, and the boundary between them is already there in the code. Making the gallery falls into the load part of the first page. It happens once per visit and is spread over all the photos, so it weighs a little more at 20 photos than at 200. It can make the smaller size look dearer, but it cannot imitate growth.

I divide the load time by the number of photos and do not report individual pages. The gallery fetches the page beyond the one in view, so the work of a single page does not match a single photo: the first pages do extra and the last has nothing further to fetch. Over the whole gallery the bench already insists that the fetch count equals `photos`, so the mean per photo is sound while a figure per page would not be.

For the averaging over iterations I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations it actually ran. I only divide by the items in one visit. An argument below 3 would give zero photos, because `reviews * 2 / 5` is integer division. None is registered today, but treating zero items as one keeps a later small size from reporting a NaN or an infinity.

The timing itself costs two clock reads per page and four more calls per visit. Against a loopback fetch and a decode that is negligible, so the existing time should not move noticeably. `SetItemsProcessed` keeps its formula, and the bench keeps its name and arguments, so stored comparisons by name still match. Freeing the gallery at the end of an iteration is charged to no part, so the parts add up to slightly less than the whole, and the comment on the clock says so.

What callers notice is five more counters: `open_us`, `review_us`, `settle_us`, `photo_load_us` and `photo_draw_us`. The console and JSON outputs take extra counters per bench. The library's CSV output expects the same counters in each run, so if anyone uses it across several benches in one program, that still has to be checked.

A bench has no assertions on time, and I would not add any, since a limit in microseconds depends on the machine. What is worth checking by hand is that both sizes report all five counters, and that each part multiplied by its item count adds up to a little under the reported time of a visit. The existing checks that every review is shown and every photo fetched stay in place, so the figures cannot come from a visit that skipped work.

@@ -5,7 +5,17 @@
 // keeps nothing, so every photo comes over the loopback each time, as on a
 // first visit. The cost per review and photo must not grow with their
 // number.
+//
+// Besides the time of the whole visit, the results give the mean time of each
+// of its parts as counters, in microseconds: open_us and settle_us for a
+// visit, review_us for a review, photo_load_us and photo_draw_us for a photo
+// of the gallery. A cost that grows is so laid to the part it comes from.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +70,55 @@
     return ok;
 }
 
+// The parts of a visit that are timed apart, in the order they come.
+enum class Part {
+    Open,       // the place shown from the details cache
+    Reviews,    // its reviews opened and laid out
+    Settle,     // the main loop's turns after that: late layout, the screen's own photo
+    PhotoLoad,  // the gallery made, its pages swiped to, their photos fetched and decoded
+    PhotoDraw,  // the photo of each page drawn
+};
+constexpr size_t kPartCount = static_cast<size_t>(Part::PhotoDraw) + 1;
+
+// Shares out the time of the visits among their parts. It is wall time, since
+// the photos are answered on the server's threads while the main one waits.
+// Freeing the gallery at the end of a visit is charged to no part.
+class PartClock {
+public:
+    // A visit begins.
+    void restart() { m_mark = Clock::now(); }
+
+    // The time since the last mark was spent on `part`; the next part begins.
+    void charge(Part part) {
+        const Clock::time_point now = Clock::now();
+        m_micros[static_cast<size_t>(part)] += std::chrono::duration<double, std::micro>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Adds the counters to the results, for visits of so many reviews and photos each.
+    void report(benchmark::State& state, int64_t reviews, int64_t photos) const {
+        state.counters["open_us"] = mean(Part::Open, 1);
+        state.counters["review_us"] = mean(Part::Reviews, reviews);
+        state.counters["settle_us"] = mean(Part::Settle, 1);
+        state.counters["photo_load_us"] = mean(Part::PhotoLoad, photos);
+        state.counters["photo_draw_us"] = mean(Part::PhotoDraw, photos);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The mean for one of the `items` of a visit (none counts as one); the
+    // library divides by the number of visits.
+    benchmark::Counter mean(Part part, int64_t items) const {
+        const double micros = m_micros[static_cast<size_t>(part)];
+        return benchmark::Counter(micros / static_cast<double>(std::max<int64_t>(items, 1)),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark = Clock::now();
+    std::array<double, kPartCount> m_micros{};
+};
+
 // range(0) reviews and 2/5 as many photos: 50 and 20, or 500 and 200.
 void BM_PlaceDetailsLayout(benchmark::State& state) {
     const BenchDevice device;
@@ -81,8 +140,11 @@
     RunLoop& loop = RunLoop::main();
     cairo_surface_t* frame =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), static_cast<int>(kHeight));
+    PartClock parts;
     for (auto _ : state) {
+        parts.restart();
         screen->loadDetailsForMarker(marker);
+        parts.charge(Part::Open);
         auto* row = dynamic_cast<LXPlaceDetailsReviewsView*>(
             screen->rowWithTag(LXPlaceDetailsViewController::kReviewsTag));
         if (!row) {
@@ -95,7 +157,9 @@
             break;
         }
         benchmark::DoNotOptimize(screen->containerScrollView()->contentSize());
+        parts.charge(Part::Reviews);
         loop.runUntilIdle();  // the first photo, on the screen's own row
+        parts.charge(Part::Settle);
 
         // Each page is swiped to in turn; the gallery fetches the page beyond it.
         auto gallery = std::make_shared<LXPhotoGalleryViewController>(place["photos"]);
@@ -108,7 +172,9 @@
             loop.runUntilIdle();
             const bool even = page % 2 == 0;
             const LXLazyImageView& image = even ? *gallery->imageView1() : *gallery->imageView2();
+            parts.charge(Part::PhotoLoad);
             shown = image.image() && drawn(frame, even ? *gallery->imageView1S() : *gallery->imageView2S());
+            parts.charge(Part::PhotoDraw);
         }
         if (!shown || gallery->imageView1()->fetchCount() + gallery->imageView2()->fetchCount() != photos) {
             state.SkipWithError("not every photo was fetched and shown");
@@ -116,6 +182,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (reviews + photos));
+    parts.report(state, reviews, photos);
     cairo_surface_destroy(frame);
     screen.reset();
     loop.runUntilIdle();
